When a restore is limited to chosen crates, a path whose upper and lower case differs from the backup's spelling is refused as not being in the backup. Choosing "house/deep" fails although "House/Deep" is there, so the whole restore stops over a capital letter.

A chosen path that no crate of the backup has in exactly that case should select the crates that differ from it in case alone, along with the crates below them. This should hold for smart crates too. A path that does match exactly must keep selecting what it selects today, even if another crate differs from it only in case.

The comparison in `isChosen` takes a crate's components in canonical form and accepts a chosen path when it is no longer than the crate path and `std::equal` finds its components at the front. Canonical form here means `text::nfcKey`, which makes composed and decomposed spellings of a name equal but leaves case alone. A path with the wrong case therefore never sets `matched[i]`, and the restore ends with the start error for a crate that is not in the backup.

That strictness buys little when no crate has the exact spelling. The paths reach the engine as plain strings through `setCrates`, so they are probably typed or kept in a list somewhere, and a difference in case is an easy slip. `text::foldedKey` already exists for this question: it gives the key under which two names are the same on a file system that ignores case and normalisation. I can use it without inventing a folding rule of my own.

The simplest change would be to swap `nfcKey` for `foldedKey` inside `canonical`, but that would alter choices that work today. On a case-sensitive system "House" and "house" can be two crates, and someone who chooses "House" must not receive both. So the exact spelling has to win, and the folded comparison is only a fallback for a path that no crate spells exactly.

The fallback cannot be decided crate by crate inside `isChosen`. If the first crate it sees is "house" and the choice is "House", it does not yet know that "House" comes later. I therefore need a look over all the crates before anything is erased, recording for each chosen path whether some crate matches it exactly. The result goes into `exact`, which sits beside `matched` and uses the same index. `isChosen` then ignores case only for the paths whose `exact` entry is false.

That first look must cover the same sources a choice can match: the folder entries, the smart-crate files and the saved crates. A saved crate may have no folder of audio, so looking at `entries` alone could miss an exact spelling and widen a choice wrongly. The folder for tracks in no crate has to be skipped as well, because `folderIsChosen` does not treat it as a crate. Otherwise its name could count as an exact match and block the fallback for a real crate that differs only in case. I move that condition into a small lambda, so that the first look and `folderIsChosen` apply the same rule.

Take a backup whose only crate is "House/Deep" and the choice "house/deep". Today the components "house" and "House" differ, so `std::equal` answers false and the path stays unmatched. With the fallback, `exact` is false for that path, the folded keys of both components agree, and the crate is selected. Now take the crates "House" and "house" with the choice "House": the first look sets `exact` to true, the comparison stays case-sensitive, and only "House" is selected, as today.

One ambiguous case remains. If the backup holds "House" and "HOUSE" and the choice is "house", neither is exact and both fit, so both are selected. I prefer this to refusing, because an error saying the crate is not in the backup would be misleading, and picking one silently would depend on order. A path that fits nothing even without case still leaves its `matched` entry false, so it is refused as before. The decision covers the whole path: "house/Deep" has no exact match against "House/Deep", so all its components are compared without case.

The cost is small. The comparison tries plain equality first and computes folded keys only for a path without an exact match, so a choice spelled correctly adds just the one extra look over the crates. Smart crates need no separate rule, because `smartCratePath` already gives their path with the group name in front, and "smart crates" then finds the group as well. The comment on `setCrates` speaks only of the canonical form. That remains the first rule, but the comment should mention the fallback when the header is next touched.

Tests should pin down that "house/deep" restores "House/Deep" and the crates below it, and that "House" leaves a separate crate "house" out. They should also cover a smart crate chosen in the wrong case, an exact spelling that exists only among the saved crates, and a path that differs by more than case and is still refused. Both `execute` and `preview` document the same refusal, so running the first of these cases through each is worthwhile.

@@ -22,6 +22,16 @@
     return keys;
 }
 
+// Whether a chosen path is the crate's or one of its parents', both in canonical form.
+bool leadsTo(const std::vector<std::string>& path, const std::vector<std::string>& crate,
+             bool ignoringCase) {
+    const auto same = [&](const std::string& a, const std::string& b) {
+        return a == b || (ignoringCase && text::foldedKey(a) == text::foldedKey(b));
+    };
+    return path.size() <= crate.size() &&
+           std::equal(path.begin(), path.end(), crate.begin(), same);
+}
+
 }  // namespace
 
 void RestoreEngine::keepChosenCrates(Run& run, std::vector<CrateEntry>& entries,
@@ -30,13 +40,15 @@
     for (const auto& path : crates_)
         chosen.push_back(canonical(BackupLayout::splitComponents(path)));
     std::vector<bool> matched(chosen.size(), false);
+    // Whether some crate of the backup has the chosen path in its very case; a path that none
+    // has is compared ignoring case.
+    std::vector<bool> exact(chosen.size(), false);
     // Whether a crate is chosen: a chosen path is the crate's or one of its parents'.
     const auto isChosen = [&](const std::vector<std::string>& components) {
         const auto crate = canonical(components);
         bool any = false;
         for (std::size_t i = 0; i < chosen.size(); ++i) {
-            if (chosen[i].size() <= crate.size() &&
-                std::equal(chosen[i].begin(), chosen[i].end(), crate.begin())) {
+            if (leadsTo(chosen[i], crate, !exact[i])) {
                 matched[i] = true;
                 any = true;
             }
@@ -44,15 +56,31 @@
         return any;
     };
     // The folder of the tracks in no crate is no crate: a choice of crates leaves it out.
+    const auto isInNoCrate = [&](const std::string& relFolder) {
+        return run.catalog && run.catalog->notInCrateFolder == relFolder;
+    };
     const auto folderIsChosen = [&](const std::string& relFolder) {
-        if (run.catalog && run.catalog->notInCrateFolder == relFolder) return false;
-        return isChosen(crateComponents(run, relFolder));
+        return !isInNoCrate(relFolder) && isChosen(crateComponents(run, relFolder));
     };
     const auto smartCratePath = [](const std::filesystem::path& file) {
         auto components = SeratoLibrary::nameComponents(platform::toUtf8(file.stem()));
         components.insert(components.begin(), std::string(SeratoLibrary::smartCratesGroup));
         return components;
     };
+
+    // The exact spellings are looked for among all the crates before any is left out: one
+    // found late still keeps a crate that differs only in case from being chosen.
+    const auto noteExact = [&](const std::vector<std::string>& components) {
+        const auto crate = canonical(components);
+        for (std::size_t i = 0; i < chosen.size(); ++i)
+            if (leadsTo(chosen[i], crate, false)) exact[i] = true;
+    };
+    for (const auto& entry : entries) {
+        const auto relFolder = BackupLayout::joinComponents(entry.components);
+        if (!isInNoCrate(relFolder)) noteExact(crateComponents(run, relFolder));
+    }
+    for (const auto& file : scrates) noteExact(smartCratePath(file));
+    for (const auto& saved : run.savedCrates) noteExact(saved.second.components);
 
     std::erase_if(entries, [&](const CrateEntry& entry) {
         return !folderIsChosen(BackupLayout::joinComponents(entry.components));
